The JSON fuzz driver runs the typed reads on whatever the fuzzer produces, but it ignores what they return, so a read that gives a wrong value passes as long as it does not crash. A document that is a single bare value is never read itself. The driver should stop the run when a bool, int, double or string read breaks its documented rules, for such documents too.

The driver ends by calling `json::as` for `bool`, `int`, `double` and `std::string` on `first`, and every result is cast to `void`. That catches a crash or a sanitizer report, but not a wrong answer. The fallbacks hide mistakes as well: they are `false`, `0`, `0.0` and an empty string, which are also ordinary results. There is a second gap in what gets read. `first` is the first member of a non-empty object, and otherwise `json::element(value, 0)`, which is null for anything that is not an array. A document that is just a number or a string therefore only exercises the reads on null.

The header states the rules precisely: a bool read takes a boolean only, a string read takes a string only, a double read takes any number, and an int read takes any number inside the int range and drops the fraction toward zero. I can compute the expected answer from the library's own type queries and `get`, and compare it with what `as` returns. I put this in one helper, `checkReads`, and call it on both `value` and `first`. Merely changing the fallbacks in the existing calls would not help, because nothing looks at the results. The calls to `intMember` and `stringMember` stay as they are, since they rest on the same `as` rules.

The fallbacks need some care. For `bool` there is no third value, so the helper reads with `false` and then with `true`, and a value that is not a boolean must return each in turn. The other reads use `0.5`, `"fallback"` and `7`, so that a zero or an empty string returned by mistake is noticed.

The int range is the delicate part. The helper compares as `double`, which holds both int limits exactly. A number from the lowest to the highest int must read as its truncated value, and a number at least one whole step beyond either limit must give the fallback. In between lies a strip such as 2147483647.5, where the documentation does not settle whether the range applies before or after the fraction is dropped. I assert nothing there, because the driver should not invent a promise. The range test also comes before the `static_cast<int>`, so the driver never performs an undefined conversion itself.

Take `{"VER": 4294967296}`. Today `as<int>(first, 0)` runs and its result is dropped; a read that wrapped to 0 would even look like the fallback. With the helper, the number is above the range, so the read must return 7, while the double read must return 4294967296.0. Take the document `42`. Today `first` is null and 42 never reaches `as`. With the helper, `value` itself must read as 42 for `int`, 42.0 for `double`, `"fallback"` for `std::string`, and whichever fallback was passed for `bool`. Seeds worth having are a bare number, a negative fraction such as -3.9, which must read as -3, and integers on both sides of each int limit.

@@ -5,6 +5,7 @@
 #include "platform/json/Json.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
         for (const nlohmann::json& element : *value) pending.emplace_back(&element, depth + 1);
     }
     return deepest;
+}
+
+// The typed reads of one value against the library's own view of it. No fallback is a value a
+// mistaken read would likely give, such as zero or an empty string; a bool is read with both.
+void checkReads(const nlohmann::json& value) {
+    for (const bool fallback : {false, true}) {
+        const bool expected = value.is_boolean() ? value.get<bool>() : fallback;
+        gn::fuzz::check(gn::json::as<bool>(value, fallback) == expected, "a bool read takes a boolean only");
+    }
+
+    const std::string text = value.is_string() ? value.get<std::string>() : "fallback";
+    gn::fuzz::check(gn::json::as<std::string>(value, "fallback") == text, "a string read takes a string only");
+
+    const double number = value.is_number() ? value.get<double>() : 0.5;
+    gn::fuzz::check(gn::json::as<double>(value, 0.5) == number, "a double read takes any number");
+
+    // A fraction less than one beyond either limit is left open: the rules do not settle it.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const int read = gn::json::as<int>(value, 7);
+    if (!value.is_number() || number <= lowest - 1.0 || number >= highest + 1.0) {
+        gn::fuzz::check(read == 7, "an int read refuses what is not a number in the int range");
+    } else if (number >= lowest && number <= highest) {
+        gn::fuzz::check(read == static_cast<int>(number), "an int read drops the fraction only");
+    }
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
     // The reads the game makes of replies and files, on whatever shape arrived.
     const nlohmann::json& first =
         value.is_object() && !value.empty() ? value.begin().value() : json::element(value, 0);
-    (void)json::as<bool>(first, false);
-    (void)json::as<int>(first, 0);
-    (void)json::as<double>(first, 0.0);
-    (void)json::as<std::string>(first, {});
+    checkReads(value);
+    checkReads(first);
     (void)json::intMember(value, "VER");
     (void)json::stringMember(json::child(value, "TIME"), "");
     return 0;
